The tests that join a damaged set into a stream look only at the bytes that reach the stream, the outcome and the log. A run that changed a piece of the set, or left a rebuilt piece or a work folder behind, would still pass, although one test is named for writing nothing else. Make stream joins in these tests fail when anything else in the test's folder changes, while still allowing a test's own deliberate damage during the run.

JoinToAStream opens the file "stream" in the test's folder, runs JoinToStream on its descriptor, collects the log and returns the file's contents. It looks at nothing else on disk. The test that follows it has AndWritesNothingElse in its name, yet the helper gives a caller no sign of what the run did beside the stream. The header of the stream join promises that nothing is written to disk, and a PAR2 rebuild is where that promise is most easily broken, because a rebuilt piece is a natural thing to park in a temporary file.

Take a set whose piece orig.bin.0002 is missing, and suppose a faulty run rebuilds it into set/.partiva-work.Ab3dEf, streams the right bytes and forgets the folder. Today JoinToAStream returns the correct stream and a success, so nothing fails. With the new check, the second snapshot holds the key set/.partiva-work.Ab3dEf and one for the file inside it, neither of which is in the first snapshot, so the comparison fails. A correct run gives two equal maps and passes as before.

Contents already takes a snapshot, but only of the direct entries of the folder "set". A stray file in "out", or beside the two folders, would escape it. So I add AllButTheStream, which walks the whole test folder recursively, keys each entry by its relative path and skips only "stream", the one file that is meant to change. Folders get an empty string as their value, so even an empty leftover folder shows up as an extra key. I leave Contents as it is, since its narrower view probably suits the joins that do write into "out". The comparison belongs in JoinToAStream and not in one test, because then whoever joins through the helper gets it without repeating it.

The awkward case is an ActingHost whose act changes the set in the middle of the run. If act flips a bit in orig.bin.0003, a plain comparison of before and after would blame the run for the test's own damage. I therefore wrap act: it first checks that the folder still equals the snapshot, then calls the given function, then takes a new snapshot. That way a file left before act is still caught, and so is one left after it; taking a new snapshot without the check first would hide the former. The wrapper holds before by reference, which is safe because JoinToStream returns while before is still alive. The extra reads between the passes change no contents or modification times.

I compare with EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print megabytes of random piece data. The message says what went wrong, and the final check adds the log. The cost is that each stream join reads the small test folder twice more, or four times more when there is an act, which is acceptable for sets of a few megabytes.

@@ -64,6 +64,18 @@
     files[entry.path().filename().string()] = testkit::ReadFile(entry.path().string());
   }
   return files;
+}
+
+// Everything in the test's folder but the file "stream", by its path there:
+// the files with their contents, the folders with an empty text.
+std::map<std::string, std::string> AllButTheStream(const RecoverySplit& split) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(split.dir.Path())) {
+    const std::string name = entry.path().lexically_relative(split.dir.Path()).string();
+    if (name == "stream") continue;
+    entries[name] = entry.is_regular_file() ? testkit::ReadFile(entry.path().string()) : std::string();
+  }
+  return entries;
 }
 
 void Truncate(const RecoverySplit& split, int number, int64_t length) {
@@ -153,15 +165,26 @@
   EXPECT_EQ(testkit::FinalNames(split.OutFolder()).size(), 1u);
 }
 
-// The same join into a stream: the output is the original, or nothing at all.
+// The same join into a stream; gives what reached the stream. The run must
+// leave everything else in the test's folder as it was: only what the host's
+// act does there, the test's own doing, may change it.
 std::string JoinToAStream(const RecoverySplit& split, RunOutcome& outcome, std::string& log,
                           ActingHost host = ActingHost{}) {
   const std::string path = split.dir.File("stream");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  auto before = AllButTheStream(split);
+  if (host.act) {
+    host.act = [&split, &before, act = std::move(host.act)] {
+      EXPECT_TRUE(AllButTheStream(split) == before) << "the stream join changed other files before the act";
+      act();
+      before = AllButTheStream(split);
+    };
+  }
   CancelFlag cancelled{false};
   outcome = JoinToStream({split.SetPath(split.Piece(1)), fd}, host, cancelled);
   ::close(fd);
   for (const std::string& line : host.lines) log += line + "\n";
+  EXPECT_TRUE(AllButTheStream(split) == before) << "the stream join changed other files\n" << log;
   return testkit::ReadFile(path);
 }
 
